A progress event that cannot be sent must never end an update download, yet today it still can. The sink may throw something that does not derive from std::exception, building the event's JSON may fail, or writing the warning about the lost event may itself throw. In each case the exception leaves the download callback and takes the transfer with it. Progress is only information for the page, so such a failure should cost that one event at most. Log it as other emit failures are logged, wherever the log can be written. Event contents and existing warning texts stay as they are.

The progress path has one promise to keep: an event that cannot be emitted is logged, and the download goes on. The comment above emit_progress gives the reason, which is that both callers run inside the download's callbacks, so an escaping exception would unwind through the transfer. The function has a try block for this purpose, but that block is narrower than the promise. I count three ways for an exception to get past it.

The first way is the type of the exception. The only handler is for const std::exception&, and emit is a virtual function on an interface that the shell, the tests and a separate driver each implement. Nothing in that interface limits what an implementation may throw. If a sink throws an int or a toolkit error type with a different base, no handler matches, and the exception leaves on_chunk or on_finished.

The second way is easier to miss. Both callers pass progress_payload(...) as an argument, so the JSON object is complete before emit_progress is entered. That object allocates its keys and its storage, and an allocation failure there throws std::bad_alloc. The handler would accept that type, but the throw happens in the caller's frame, outside the try block. The guard therefore protects the call to the sink and not the work that prepares it.

The third way is the handler itself. It calls logger(...), which gets or creates the named logger and returns a shared pointer. Creating one may fail, and a throw from inside a catch block is not caught by the same try statement. A lost event could then still end the transfer because of the warning about it, although no behaviour of the program depends on that warning.

A concrete run shows the difference. Suppose chunks of 10, 20 and 5 bytes arrive, and the sink throws the int 1 on the second event only. With the present lines the first event reports downloaded as 10. The counter then goes to 30, the sink throws, and the int passes through emit_progress and out of on_chunk into the download, so the third chunk is never counted. The frame around the command turns an unknown exception into a message ending in "unknown error", so the page is probably told that the whole install task failed, provided the exception gets safely through the transfer code at all.

With the new lines the same int reaches a catch-all handler, which logs the usual progress prefix followed by "unknown error". on_chunk returns normally, the third chunk takes the counter to 35 and its event reports 35, and the final event reports 35 of 35 with finished true. The sums stay right because the counter is advanced before anything is emitted, so a lost event loses a report and not bytes. I want a comment at that point, since the order matters more once failures are survived.

To bring the payload under the guard, the callbacks should hand over plain values and let emit_progress build the JSON inside its try block. I put the three values in a small struct, ProgressReport, with downloaded, total and finished. It holds two integers, one of them optional, and a bool, so filling it in allocates nothing. progress_payload keeps its keys, their order and its null for an unknown total; it only reads them from the struct. The page therefore receives the same events as before whenever the emit succeeds.

The alternative that the code suggests first is a try block in each of on_chunk and on_finished. That would cover the payload, but it would repeat the same handlers twice and leave emit_progress with a guard that looks sufficient and is not. Wrapping the two lambdas that are passed to download would be worse still, because UpdateProgressEvents is also used on its own, and its methods would go on leaking exceptions to anyone who calls them directly. Keeping the guard in one place, with everything that can fail inside it, is the smaller and clearer rule.

For the warning I use a helper, warn_lost_event, which both handlers call with the prefix and a cause. It has its own catch-all and ignores the failure, since by then there is nowhere left to report it. For an exception that carries no text I take "unknown error", the wording the runtime already uses for the same situation. The two existing prefixes stay at their call sites, so a log search that works today also works afterwards.

I mark emit_progress and warn_lost_event noexcept. This adds no new way to terminate, because every statement that can throw in either function sits in a try block followed by catch (...), and the handlers call only the noexcept helper. It does state the contract to the next person who changes them. I leave the two public methods without the specifier, because they are declared in the header and that declaration does not need to change.

What must not be swallowed is a failure of the update itself. The new handlers surround only the building and sending of an event, so download still reports its own errors through its result. The hash check that follows still decides whether the bytes may be installed. A sink that fails on every event yields a silent download and not a weaker one. The comment beside the callbacks in install_app_update should mention this, next to its existing point about the lifetime of progress.

A test should use a sink that throws a value not derived from std::exception on a chosen event, and check that on_chunk and on_finished return and that the next event carries the full sum. The same case with a std::runtime_error should keep passing, as should a saturated counter after a lost event. An allocation failure in the payload is hard to provoke without replacing the allocator, so I would rely on the structure there: the only call to progress_payload sits inside the try block.

@@ -5,7 +5,8 @@
  * compared. The install then depends on strict order, because the attestation from the manifest
  * check is what the downloaded bytes are hashed against and what the installer receives. Progress
  * runs beside this path, from the download callbacks through UpdateProgressEvents to the event
- * sink.
+ * sink. It never decides the outcome: an event that cannot be built or sent is dropped with a
+ * warning, and the download goes on.
  */
 #include "commands/update_commands.hpp"
 
@@ -38,23 +39,44 @@
     return service;
 }
 
-// Both callers run inside the download's callbacks, so an exception leaving this function would
-// unwind through the transfer.
-void emit_progress(EventSink& events, const OrderedJson& payload, const char* failure) {
+// What one progress event says. It holds plain values only, so a callback fills it in without an
+// allocation; the JSON, which does allocate, is built where a failure is caught.
+struct ProgressReport {
+    std::uint64_t downloaded = 0;
+    std::optional<std::uint64_t> total;
+    bool finished = false;
+};
+
+// Called while a lost event is being handled, so it must not fail in turn: getting the logger may
+// have to create it, and that can throw.
+void warn_lost_event(const char* failure, const char* cause) noexcept {
     try {
-        events.emit("app-update-progress", payload);
-    } catch (const std::exception& error) {
-        logger("vantorel_lib::commands")->warn("{}{}", failure, error.what());
+        logger("vantorel_lib::commands")->warn("{}{}", failure, cause);
+    } catch (...) {
+        // Nothing depends on the warning, and there is nowhere left to report its loss.
     }
 }
 
 // The last chunk can already show `downloaded` equal to `total`, so only `finished` marks the end.
-OrderedJson progress_payload(std::uint64_t downloaded, std::optional<std::uint64_t> total, bool finished) {
+OrderedJson progress_payload(const ProgressReport& report) {
     OrderedJson payload = OrderedJson::object();
-    payload["downloaded"] = downloaded;
-    payload["total"] = optional_json(total);
-    payload["finished"] = finished;
+    payload["downloaded"] = report.downloaded;
+    payload["total"] = optional_json(report.total);
+    payload["finished"] = report.finished;
     return payload;
+}
+
+// Both callers run inside the download's callbacks, so an exception leaving this function would
+// unwind through the transfer. The payload is therefore built inside the try block as well, and
+// the last handler takes what a sink throws outside the std::exception family.
+void emit_progress(EventSink& events, const ProgressReport& report, const char* failure) noexcept {
+    try {
+        events.emit("app-update-progress", progress_payload(report));
+    } catch (const std::exception& error) {
+        warn_lost_event(failure, error.what());
+    } catch (...) {
+        warn_lost_event(failure, "unknown error");
+    }
 }
 
 }  // namespace
@@ -70,14 +92,15 @@
     do {
         after = before > most - add ? most : before + add;
     } while (!downloaded_.compare_exchange_weak(before, after));
-    emit_progress(events_, progress_payload(after, total, false), "Could not emit Vantorel update progress: ");
+    // The counter already holds this chunk, so losing the event here leaves every later sum right.
+    emit_progress(events_, ProgressReport{after, total, false}, "Could not emit Vantorel update progress: ");
 }
 
 // The total is the counter and not the size given to on_chunk, so a transfer of unknown length
 // also ends with one: 300 bytes received give 300 of 300.
 void UpdateProgressEvents::on_finished() {
     const std::uint64_t downloaded = downloaded_.load();
-    emit_progress(events_, progress_payload(downloaded, downloaded, true),
+    emit_progress(events_, ProgressReport{downloaded, downloaded, true},
                   "Could not emit Vantorel update completion: ");
 }
 
@@ -122,7 +145,9 @@
         return fail("The available update changed from " + expected_version + " to " + update.version +
                     "; review it before installing");
     }
-    // Both callbacks hold `progress` by reference, so it must live until download returns.
+    // Both callbacks hold `progress` by reference, so it must live until download returns. A sink
+    // that fails costs only its events: whether the bytes arrived is told by the result of
+    // download alone.
     UpdateProgressEvents progress(events);
     auto bytes = service->download(update, DownloadCallbacks{
         [&](std::size_t length, std::optional<std::uint64_t> total) { progress.on_chunk(length, total); },
